The tests of served chunk requests count the "CHUNK_DATA" answers and in places check a body's length or its receiver, but they do not compare the bytes sent with the file's. A sender that reads from the wrong offset or from another peer's file would pass them. We want served answers checked for receiver, destination, range and content. New cases should cover ranges asked for out of order, two peers reading different files in turn, and checksums that belong to other bytes than those asked for. A failure should name the first wrong byte and not print a megabyte of data.

The sending side of the service has one central duty: a request for a range of a file gets the bytes of that range. The tests approach this from the outside. They establish that an answer exists, sometimes how long it is and sometimes to whom it goes, and they stop there. Nothing they check about an outgoing "CHUNK_DATA" depends on what the body contains.

The test with the profile shows this well. After the profile is back, bob asks for 5 bytes at offset 0, and the checks are that one answer exists and that its raw length is 5. Five zero bytes would satisfy both. The disconnect test checks that carol's single answer goes to carol, and does not look at the body at all.

The slow-asking peer is the weakest spot. The loop posts requests at i * 51200 for four values of i, and what follows is a count of 4. A sender that ignores the offset and always reads from the start of the file answers four times with the same 51,200 bytes, and the test passes. The same holds for the bounds test: an answer of 1,048,576 bytes or of 10 bytes has the right length whatever part of the file it was read from.

The cause is that each test checks an answer by hand, and comparing the content takes several lines each time. I therefore want one helper in the fixture that states what a served answer is: it goes to the peer that asked, it names the destination of the request, it repeats the offset and size asked for, and it carries the file's bytes at that place. I call it expectServed and give it the answer, the peer, the file's content and the range.

Expecting the range and the destination to be repeated is sound. A receiver counts an answer only when it repeats the outstanding request, and the support code that builds a sender's answers copies these fields from the request. The bounds test already relies on the size being repeated even where the file holds less.

The helper takes the content as a string and does not read the file back. The test already has that string, because it wrote the file from it, so the expectation stays independent of the disk. Taking substr of the content also gives the right result at the end of the file: for offset 1,999,990 and size 1,000 in a content of 2,000,000 bytes it yields 10 bytes, while the repeated size must still be 1,000.

A plain EXPECT_EQ on two strings would be simpler, but on a mismatch it prints both, and one answer here is over a megabyte of binary data. I compare the sizes first with an ASSERT, then use std::mismatch and report the position in the file of the first byte that differs. The ASSERT on the size also makes the comparison safe, since std::mismatch then never reads past the body. This needs the algorithm header, which I include directly. A SCOPED_TRACE in the helper names the peer and the range, because the failing line lies in the helper and not in the test.

Take a file that holds "alpha bytes" and a request for 5 bytes at offset 6. The right answer is "bytes". A sender that ignores the offset sends "alpha", also 5 bytes long, so a check of count and length accepts it. With the helper the first comparison is 'b' against 'a', and the failure names position 6.

In the existing tests I keep the literal lengths in the bounds test where they document a limit, and add the content check inside the loop for each case marked as served. Where a length or a receiver is fully implied by the helper, the helper takes its place, so no check gets weaker. The count of four in the slow-asking test becomes an ASSERT, because the code after it indexes into the answers.

Three behaviours deserve tests of their own. The first is order. A peer may ask for ranges backwards, overlapping, repeatedly or for a single byte, and each answer has to come from its own place. A sender that reads on from where its last read ended would be caught here. I use 180,000 bytes, so the range that starts at 153,600 runs past the end and must bring 26,400 bytes.

The second is two peers who are served from two files in turn. I write the files from different seeds, so that a mixed-up answer shows in its bytes, and post six requests alternately before waiting. Afterwards each peer asks for the other's path, and the count has to stay at 6. The answers are matched to the requests by position, which assumes that messages reach the network recorder in the order they are sent. The existing tests probably depend on the same order already, since they read the recorder as soon as "transferdata" has been answered.

The third is the choice between a skip and the bytes. A skip is right when the checksum the peer sends is that of the range it asks for. I want to show that a checksum of a range one byte further on, of one byte less, or of the file's start for a later range does not count. For "alpha bytes" at offset 0 and length 5, the checksum of "alpha" draws "SKIP_CHUNK", while those of "lpha " and "alph" draw the bytes. A skip has to repeat the range too, so I check its offset and size.

I leave out requests of zero bytes and files that change between two requests. What the service does there needs to be checked against its code before a test fixes it. The checksum cases also stay inside the file, because the checksum of a range that runs past the end raises the same kind of question.

The work stays within the tests: it uses the fixture's existing calls and asks nothing new of the service. The comment at the top of the file lists what the tests cover, so it has to mention the served bytes as well.

@@ -1,6 +1,7 @@
 // The service frame and the hardening of both sides against crafted peer messages: the
 // dispatch table's refusals, the queue's order, "transferdata", disconnects and log-outs,
-// destinations outside the user-data folder, forged answers and out-of-bounds requests.
+// destinations outside the user-data folder, forged answers, out-of-bounds requests and the bytes
+// that served requests bring.
 
 #include "TransferTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <Poco/File.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -70,6 +72,29 @@
         // An empty peer leaves the "Network" row out of the event, which suits events that concern
         // no peer, such as a log-out.
         return eventFor(name, peer);
+    }
+    /// Checks that `answer` serves a request of getChunkFrom(): it goes to `peer`, repeats the
+    /// range asked for and carries the bytes that `content`, the whole file, holds there.
+    void expectServed(const TransferWire& answer, const std::string& peer,
+                      const std::string& content, long long offset, long long length)
+    {
+        SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset) + " for " +
+                     peer);
+        ASSERT_EQ("CHUNK_DATA", answer.operation);
+        EXPECT_EQ(peer, answer.inner->getToPeerID().toString());
+        EXPECT_EQ("/remote/in/copy.bin",
+                  (*answer.inner)["FILE_TX_REQ"]["FILEDESTINATIONPATH"].getString());
+        EXPECT_EQ(offset, requestNumber(answer.inner, "FileReqOffset"));
+        EXPECT_EQ(length, requestNumber(answer.inner, "FileReqSize"));
+        // substr() stops at the end of the file, as the answer has to.
+        const std::string expected =
+            content.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        ASSERT_EQ(expected.size(), answer.inner->getRawDataLen());
+        // Names the first wrong byte; comparing the strings would print up to a megabyte.
+        const char* body = reinterpret_cast<const char*>(answer.inner->getRawData());
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), body);
+        EXPECT_TRUE(wrong.first == expected.end())
+            << "first wrong byte at " << offset + (wrong.first - expected.begin());
     }
     /// The peers the requesting service was told of with that operation, in order: the
     /// source peer of the receiver's events, the piece's path of the sender's ("send <path>").
@@ -244,7 +269,7 @@
     post(getChunkFrom(kTransferBob, a, 0, 5));
     transferData();
     ASSERT_EQ(1u, wire("CHUNK_DATA").size());
-    EXPECT_EQ(5u, wire("CHUNK_DATA")[0].inner->getRawDataLen());
+    expectServed(wire("CHUNK_DATA")[0], kTransferBob, "alpha bytes", 0, 5);
 }
 
 // Checks the listing's form and what a second start for a listed piece does: the same source
@@ -337,7 +362,7 @@
     // Carol's request for the same file is served, so the disconnect took away bob's right to the
     // path and not the path itself.
     ASSERT_EQ(1u, wire("CHUNK_DATA").size());
-    EXPECT_EQ(kServiceCarol, wire("CHUNK_DATA")[0].inner->getToPeerID().toString());
+    expectServed(wire("CHUNK_DATA")[0], kServiceCarol, "alpha bytes", 0, 5);
     ASSERT_EQ(1u, wire("CANCEL_TRANSFER").size());
     const MessagePtr cancel = wire("CANCEL_TRANSFER")[0].inner;
     EXPECT_EQ(kTransferBob, cancel->getToPeerID().toString());
@@ -470,7 +495,8 @@
 {
     using Orvane::Core::Transfer::kPeerSilenceMs;
     const std::string a = sources + "/a.bin";
-    writeFile(a, patternBytes(400000));
+    const std::string content = patternBytes(400000);
+    writeFile(a, content);
     allow(kTransferBob, a);
     transferData();
     for (long long i = 0; i < 4; ++i) {
@@ -480,7 +506,10 @@
     // Has the fourth request handled before the clock moves. Otherwise it could be counted at the
     // later time and shift the limit checked next.
     transferData();
-    EXPECT_EQ(4u, wire("CHUNK_DATA").size());
+    const std::vector<TransferWire> served = wire("CHUNK_DATA");
+    ASSERT_EQ(4u, served.size());
+    for (std::size_t i = 0; i < served.size(); ++i)
+        expectServed(served[i], kTransferBob, content, static_cast<long long>(i) * 51200, 51200);
     elapse(kPeerSilenceMs - 1);
     EXPECT_TRUE(appMessages("FILE_REJECTED").empty());
     // The limit is inclusive: at kPeerSilenceMs - 1 the transfer lives, at kPeerSilenceMs it ends.
@@ -645,12 +674,115 @@
     EXPECT_TRUE(appMessages("FILE_PROGRESS_INFO").empty());
 }
 
+// The checksum a peer sends decides between a skip and the bytes. It counts only when it is that of
+// the very range asked for; the checksum of any other bytes of the file brings the range itself.
+TEST_F(TransferServiceTest, AChunkIsSkippedOnlyForTheChecksumOfTheBytesAskedFor)
+{
+    const std::string content = "alpha bytes";
+    const std::string a = sources + "/a.txt";
+    writeFile(a, content);
+    allow(kTransferBob, a);
+    const struct {
+        const char* what;
+        long long offset;
+        long long length;
+        std::string checksum;
+        bool skipped;
+    } cases[] = {
+        {"nothing to compare", 0, 5, "FT_NONE", false},
+        {"the range itself", 0, 5, zlibCrc(a, 0, 5), true},
+        {"a range one byte further on", 0, 5, zlibCrc(a, 1, 5), false},
+        {"a range one byte shorter", 0, 5, zlibCrc(a, 0, 4), false},
+        {"a later range itself", 6, 5, zlibCrc(a, 6, 5), true},
+        {"the file's start for a later range", 6, 5, zlibCrc(a, 0, 5), false},
+    };
+    std::size_t skipped = 0;
+    std::size_t served = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        post(getChunkFrom(kTransferBob, a, c.offset, c.length, c.checksum));
+        transferData();
+        ++(c.skipped ? skipped : served);
+        ASSERT_EQ(skipped, wire("SKIP_CHUNK").size());
+        ASSERT_EQ(served, wire("CHUNK_DATA").size());
+        if (c.skipped) {
+            // The receiver finds its request by the range, so a skip repeats it as well.
+            const MessagePtr skip = wire("SKIP_CHUNK").back().inner;
+            EXPECT_EQ(c.offset, requestNumber(skip, "FileReqOffset"));
+            EXPECT_EQ(c.length, requestNumber(skip, "FileReqSize"));
+        } else {
+            expectServed(wire("CHUNK_DATA").back(), kTransferBob, content, c.offset, c.length);
+        }
+    }
+}
+
+// Ranges that go back, overlap, repeat or hold a single byte: each answer is read from the place
+// its own request names and not from where the answer before it ended.
+TEST_F(TransferServiceTest, RangesAskedForInAnyOrderAreEachReadFromTheirOwnPlace)
+{
+    const std::string content = patternBytes(180000);
+    const std::string a = sources + "/a.bin";
+    writeFile(a, content);
+    allow(kTransferBob, a);
+    const struct {
+        long long offset;
+        long long length;
+    } ranges[] = {
+        {102400, 51200},
+        {0, 51200},
+        {153600, 51200},  // the file holds 26,400 bytes from here
+        {25600, 51200},
+        {102400, 51200},
+        {179999, 1},
+    };
+    // All of them wait in the queue together, as those of a receiver with several requests
+    // outstanding do.
+    for (const auto& range : ranges) post(getChunkFrom(kTransferBob, a, range.offset, range.length));
+    transferData();
+    const std::vector<TransferWire> served = wire("CHUNK_DATA");
+    ASSERT_EQ(6u, served.size());
+    for (std::size_t i = 0; i < served.size(); ++i)
+        expectServed(served[i], kTransferBob, content, ranges[i].offset, ranges[i].length);
+}
+
+// Two peers pull two files at the same time. The files have the same size and the requests the
+// same ranges, so only the bytes tell whether an answer came from the right one.
+TEST_F(TransferServiceTest, PeersAskingInTurnEachGetTheBytesOfTheirOwnFile)
+{
+    const std::string bobsPath = sources + "/bob.bin";
+    const std::string carolsPath = sources + "/carol.bin";
+    const std::string bobsBytes = patternBytes(60000, 1);
+    const std::string carolsBytes = patternBytes(60000, 2);
+    writeFile(bobsPath, bobsBytes);
+    writeFile(carolsPath, carolsBytes);
+    allow(kTransferBob, bobsPath);
+    allow(kServiceCarol, carolsPath);
+    for (long long offset = 0; offset < 60000; offset += 20000) {
+        post(getChunkFrom(kTransferBob, bobsPath, offset, 20000));
+        post(getChunkFrom(kServiceCarol, carolsPath, offset, 20000));
+    }
+    transferData();
+    const std::vector<TransferWire> served = wire("CHUNK_DATA");
+    ASSERT_EQ(6u, served.size());
+    for (std::size_t i = 0; i < served.size(); i += 2) {
+        const long long offset = static_cast<long long>(i / 2) * 20000;
+        expectServed(served[i], kTransferBob, bobsBytes, offset, 20000);
+        expectServed(served[i + 1], kServiceCarol, carolsBytes, offset, 20000);
+    }
+    // Neither may read the other's file, though the service is sending it at the time.
+    post(getChunkFrom(kTransferBob, carolsPath, 0, 20000));
+    post(getChunkFrom(kServiceCarol, bobsPath, 0, 20000));
+    transferData();
+    EXPECT_EQ(6u, wire("CHUNK_DATA").size());
+}
+
 // A request's size and offset come from the peer and are checked before memory is set aside for
 // them. Refused requests must leave the count of answers as it was.
 TEST_F(TransferServiceTest, RequestsOutsideTheServedBoundsAreRefusedBeforeAnyBuffer)
 {
     const std::string a = sources + "/a.txt";
-    writeFile(a, patternBytes(2000000));
+    const std::string content = patternBytes(2000000);
+    writeFile(a, content);
     allow(kTransferBob, a);
     struct Case {
         long long offset;
@@ -669,6 +801,8 @@
         transferData();
         if (c.served) ++served;
         ASSERT_EQ(served, wire("CHUNK_DATA").size());
+        if (c.served)
+            expectServed(wire("CHUNK_DATA").back(), kTransferBob, content, c.offset, c.size);
     }
     EXPECT_TRUE(hasLine(log.lines(), "] out of bounds. Dropping request"));
     // The answer carries only the bytes the file holds.
@@ -682,7 +816,7 @@
     post(getChunkFrom(kTransferBob, a, 0, 1500000));
     transferData();
     ASSERT_EQ(3u, wire("CHUNK_DATA").size());
-    EXPECT_EQ(1500000u, wire("CHUNK_DATA")[2].inner->getRawDataLen());
+    expectServed(wire("CHUNK_DATA")[2], kTransferBob, content, 0, 1500000);
 }
 
 // Starts whose offset, size and full size do not fit together, or exceed what may be received, are
